The tests for failed runs promise that when a test fails, both of its files are undone, earlier tests stay whole and later ones stay as they were. The full-device and file-size cases that fail have no test after the failing one, so a rungen that wiped or overwrote a later test's files would still pass them. Please cover reruns over an earlier run's files that fail on a full device, linked to or sitting at the name itself, or on a file-size limit, including failures with later tests still to come. What each run leaves must be checked exactly. The existing cases should stay.

The comment at the top of these tests makes three promises about a failing test: both of its files are undone, earlier tests stay whole, and later ones are as they were. The full-device and file-size cases that fail check the first promise well and the second in part. They do not exercise the third, because in each of them the failing test is the last one in the input.

The full-device cases show this. The first gives rungen the input `1 5` with `.1.in` linked to `/dev/full`, so test 1 is the only test. The second gives it `2 3 4` with `.2.out` on the full device, so test 2 fails and no test 3 exists. The file-size rerun with `1 3000000` is also a single test, and so is the device node case with `1 5`. A rungen that deleted the files of test 3 after test 2 failed, or went on to write them, would satisfy all of these expectations.

The need is therefore for reruns: a folder that already holds an earlier run's files, a new input with as many tests, and a failure at a chosen one. I give the earlier run lengths that differ from the new ones. If both runs used the same lengths, a later test that was wrongly rewritten would have the same bytes as one left alone, and the comparison of folders could not tell them apart.

Take an earlier run of lengths 7, 8 and 9, with `.2.in` linked to `/dev/full`, and the new input `3 3 4 5`. Test 1 should be remade with length 3, `.2.in` should still be the link, `.2.out` from the earlier run should be gone, and test 3 should still be the one of length 9. If rungen went on after the failure, test 3 would have length 5; if it cleaned up too much, test 3 would be missing. Both mistakes change the expected folder, whereas with `1 5` there is no later test in which either could appear.

To write such expectations I need the part of an earlier run's files that comes after the failing test. `made` gives a whole run from test 1 on, and adding folders with `+` can replace entries but cannot take any away. I could spell out the bytes of `.3.in` and `.3.out` in every case, but that would repeat the file format, which `made` already writes out. A small local function, `made_after`, calls `made` and erases the two names of each test up to a given number. With 2 and the lengths 7, 8 and 9 it leaves just `.3.in` and `.3.out`. It takes a `std::size_t`, so I include `<cstddef>` for that type.

I considered `out_of_order` from the harness, which judges whether a folder is a valid mix of a new run, at most one absent test and an earlier run. It suits a run that is stopped at an unknown moment. Here the failing test is known in advance, so an exact folder is the stronger check and also gives a clearer message when it fails.

The failing test can be the first, a middle or the last one, and each position pins something different. When test 1 fails over lengths 7 and 8, nothing of the new run remains, and test 2 must still have length 8. When test 2 of three fails, new files, an undone test and old files stand side by side. When the last test fails in a rerun, its old answer must go as well, although the new run never gets as far as writing one.

That last point deserves care, because it expects an earlier answer file to vanish when the new input file cannot be written. The present device node case already requires this: it plants `.1.out` with `5` in it, makes `.1.in` fail, and expects only the device to remain. The reruns apply the same rule to files that an earlier run would have left.

For the file-size limit I use a case length of 3000000 under `two_mib`, as the existing rerun does. The limit is 2097152 bytes, and a case of 3000000 digits needs at least one byte for each digit, so the file cannot fit. With `3 10 3000000 5` over lengths 7, 8 and 9, the expected folder is test 1 with length 10 and test 3 with length 9. I also place the long case first, over a five-megabyte `.1.in`, and last. The first of these joins the existing check on a longer old file to the promise about later tests.

A device node at the name itself gets its own reruns, since there the node has to survive while the regular files of its test go. One puts it at `.2.in` in the middle of three tests, and the other at `.1.out` in front of an untouched test 2. They stay inside the test that skips where no full device can be made, so they ask nothing new of the machine. `expect_runs` starts each run in an emptied work folder, so the files from the check before them cannot leak in.

I avoid reruns in which the new input has fewer tests than the earlier run. What happens to the surplus files then is a separate question, and these cases should not settle it by accident. Every rerun here lists as many tests as the earlier run made, so a later test that keeps its old content was within the new run's reach. The existing expectations remain as they are, and rungen itself needs no change if it keeps the promise stated at the top.

@@ -2,6 +2,7 @@
 // memory. Where a test fails, both of its files are undone; earlier tests
 // stay whole, and later ones as they were.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 
 namespace rungen_test {
 namespace {
+
+// What a run with these case lengths leaves for the tests after `test`: the
+// part of an earlier run that a failure at `test` must not touch.
+folder made_after(std::size_t test, const std::vector<std::int64_t>& lengths) {
+  folder files = made(lengths);
+  for (std::size_t k = 1; k <= test; ++k) {
+    files.erase("." + std::to_string(k) + ".in");
+    files.erase("." + std::to_string(k) + ".out");
+  }
+  return files;
+}
 
 TEST_F(Rungen, FailedFileIsNamedAndItsTestUndone) {
   const std::uint64_t two_mib = 2 << 20;
@@ -21,12 +33,36 @@
        1,
        "rungen: .1.in: " + full,
        {{".1.in", "-> /dev/full"}}},
+      {"input file on a full device, first in a rerun",
+       made({7, 8}) + folder{{".1.in", "-> /dev/full"}},
+       {"2 3 4"},
+       1,
+       "rungen: .1.in: " + full,
+       made_after(1, {7, 8}) + folder{{".1.in", "-> /dev/full"}}},
+      {"input file on a full device, in the middle of a rerun",
+       made({7, 8, 9}) + folder{{".2.in", "-> /dev/full"}},
+       {"3 3 4 5"},
+       1,
+       "rungen: .2.in: " + full,
+       made({3}) + made_after(2, {7, 8, 9}) + folder{{".2.in", "-> /dev/full"}}},
       {"answer file on a full device: its test's input file goes too",
        {{".2.out", "-> /dev/full"}},
        {"2 3 4"},
        1,
        "rungen: .2.out: " + full,
        made({3}) + folder{{".2.out", "-> /dev/full"}}},
+      {"answer file on a full device, first in a rerun",
+       made({7, 8}) + folder{{".1.out", "-> /dev/full"}},
+       {"2 3 4"},
+       1,
+       "rungen: .1.out: " + full,
+       made_after(1, {7, 8}) + folder{{".1.out", "-> /dev/full"}}},
+      {"answer file on a full device, in the middle of a rerun",
+       made({7, 8, 9}) + folder{{".2.out", "-> /dev/full"}},
+       {"3 3 4 5"},
+       1,
+       "rungen: .2.out: " + full,
+       made({3}) + made_after(2, {7, 8, 9}) + folder{{".2.out", "-> /dev/full"}}},
       {"a file on the null device",
        {{".1.in", "-> /dev/null"}},
        {"2 3 4"},
@@ -51,6 +87,24 @@
        1,
        "rungen: .1.in: File too large\n",
        {}},
+      {"file-size limit over a longer file, first in a rerun",
+       made({7, 8}) + folder{{".1.in", std::string(5 << 20, 'z')}},
+       {.input = "2 3000000 4", .file_size_limit = two_mib},
+       1,
+       "rungen: .1.in: File too large\n",
+       made_after(1, {7, 8})},
+      {"file-size limit in the middle of a rerun",
+       made({7, 8, 9}),
+       {.input = "3 10 3000000 5", .file_size_limit = two_mib},
+       1,
+       "rungen: .2.in: File too large\n",
+       made({10}) + made_after(2, {7, 8, 9})},
+      {"file-size limit at the last test of a rerun",
+       made({7, 8, 9}),
+       {.input = "3 3 4 3000000", .file_size_limit = two_mib},
+       1,
+       "rungen: .3.in: File too large\n",
+       made({3, 4})},
   };
   expect_runs(rows);
 }
@@ -62,6 +116,23 @@
   plant({{".1.in", kCharDevice}, {".1.out", "5\n"}});
   expect_outcome(run({"1 5"}), 1, "rungen: .1.in: No space left on device\n");
   EXPECT_EQ(left(), (folder{{".1.in", kCharDevice}}));
+
+  // In a rerun, the earlier run's files of the tests after it are left too.
+  const std::vector<planted_run> rows = {
+      {"a device at an input file's name, in the middle of a rerun",
+       made({7, 8, 9}) + folder{{".2.in", kCharDevice}},
+       {"3 3 4 5"},
+       1,
+       "rungen: .2.in: No space left on device\n",
+       made({3}) + made_after(2, {7, 8, 9}) + folder{{".2.in", kCharDevice}}},
+      {"a device at an answer file's name, first in a rerun",
+       made({7, 8}) + folder{{".1.out", kCharDevice}},
+       {"2 3 4"},
+       1,
+       "rungen: .1.out: No space left on device\n",
+       made_after(1, {7, 8}) + folder{{".1.out", kCharDevice}}},
+  };
+  expect_runs(rows);
 }
 
 // Under a limit on memory just above what a run needs, a failure is still
